Measuring a run's pace copies every frame's events twice before judging them, and keeps a separate queue of turn frames, although the run already holds all of this in order. The measurement also takes a pause for an event of the Up button, because a pause is recorded with button 0. A pause that falls between a tap's press and its release therefore makes that tap count as a burst. Measure the pace from the recorded events where they stand, and give a pause no part in judging a tap. Both figures must otherwise stay the same, since they decide which runs are held for review.

MeasurePace groups the recorded events by frame and asks OneHand about each group. To do so it builds a temporary vector from the frame's range, and OneHand then filters that vector into a second one, `events`, that holds what Plays accepts. A third vector, `presses`, collects the pressed buttons. A run may hold up to 100,000 events, and most frames probably carry only one or two of them, so nearly every small group pays for two copies that exist only to let the loop look at `events[i + 1]`.

The second problem is a wrong answer. Plays receives only a button number, and `RunPause` is recorded with button 0, which is also the value of ButtonUp. A pause therefore passes the filter as if the Up button had done something. It is not counted as a press, because its kind is not `RunPress`, but it does occupy a place in the filtered list. The rule that a tap lets each press go with the very next event then looks at the pause instead of the release.

Take a frame with the events press ButtonLeft, pause, release ButtonLeft, press ButtonB, release ButtonB. Today all five pass Plays. The event after the Left press is the pause, so `letGo` becomes false, there are two presses, and OneHand returns false: the frame adds one to `bursts`. With the pause left out, the release follows the Left press directly, `letGo` stays true, and one step across followed by one clockwise turn is a tap. The frame then adds nothing. This order is probably rare, but a run is held once it has more than two bursts, so a false one should not use up that allowance.

The cause is that Plays cannot see the kind of the event, so I let it take the whole RunEvent and refuse `RunPause` before it looks at the button. Testing for the pause inside OneHand would also work, but Plays is where the file says which input belongs to the pace, and its comment already lists what does not. The comment should name the pause too, with the reason, because the clash between button 0 and ButtonUp is easy to miss.

For OneHand I pass the run's events with the bounds of the frame. Looking ahead by one index no longer works then, because the neighbouring event may be one that does not play. Instead of searching forward, I remember whether the last press still waits for its release. The next event that plays must be a `RunRelease` of the same button, or `letGo` becomes false. If the frame ends while a press is still waiting, that press was not let go within the frame, which is the case the present bounds test `i + 1 < events.size()` catches. Hence the check after the loop has to become `!letGo || waiting`.

The other cases keep their answers. Two presses in a row fail, because the second event is not a release. A `RunHold` directly after a press also fails, as it does now. A release or a hold with no press waiting changes nothing, again as now. A frame with at most one press still returns true before `letGo` matters. I keep the `presses` vector, because the part that checks the order of steps and turn reads it by position and works well. It allocates only in frames that hold a press that plays.

The deque of turn frames can go for the same reason as the copies: the run already stores those frames in order. I keep a count of the turns in the window and an index, `oldest`, to the first event the window may still hold. When a frame has been counted, `oldest` moves past events whose frame plus PaceWindow is not above the current frame, and each turn it passes is subtracted. The index needs no bounds check, because it stops at the current frame's first event at the latest: that frame plus 60 is greater than itself.

The boundary has to stay exactly where it is. With turns at frames 10, 30, 69 and 70, the deque holds three entries at frame 69, since 10 + 60 is 70 and not at most 69. At frame 70 the entry for frame 10 drops out as the new one comes in, so `busiestSecond` is 3. The count goes through the same steps and also ends at 3. This relies on frames never decreasing along the events. RunEvent's order of handling implies that, but it is worth checking that decoding a run guarantees it.

The test for a turn press is now needed twice, once when an event enters the window and once when it leaves. If the two conditions ever differed, the unsigned count could wrap around, so I put the condition into one small function that both places use. Turn itself stays, because Plays needs it for releases as well.

The signatures of MeasurePace and PaceProblem stay as they are, so the board's check in Api.cpp needs no change. A test should pin down the tap with a pause between press and release, which must give no burst, and the same tap without the pause. It should also cover a Left press and a ButtonB press whose releases come in a later frame, which must remain a burst, and turns exactly 59 and 60 frames apart, which give a busiest second of 2 and 1.

@@ -2,7 +2,6 @@
 #include "board/Pace.h"
 #include "platform/Platform.h"
 #include <algorithm>
-#include <deque>
 
 namespace
 {
@@ -12,35 +11,45 @@
     return button == ButtonA || button == ButtonB;
 }
 
+// True for a press that turns a tile.
+bool TurnPress(const RunEvent& event)
+{
+    return event.kind == RunPress && Turn(event.button);
+}
+
 // The buttons that play: the cursor's steps, the turns and fast-forward. A
-// quit's chord, and buttons the game never reads, are no one's pace.
-bool Plays(uint8_t button)
+// quit's chord, and buttons the game never reads, are no one's pace; nor is a
+// pause, which is recorded with button 0 and would pass for ButtonUp.
+bool Plays(const RunEvent& event)
 {
+    if (event.kind == RunPause)
+        return false;
+    const uint8_t button = event.button;
     return button == ButtonUp || button == ButtonDown || button == ButtonLeft ||
            button == ButtonRight || Turn(button) || button == ButtonX;
 }
 
-// True when the frame's playing events hold at most one press, or are the
-// presses of one tap.
-bool OneHand(const std::vector<RunEvent>& frame)
+// True when the playing events of one frame, those from `first` up to but not
+// including `last`, hold at most one press, or are the presses of one tap.
+bool OneHand(const std::vector<RunEvent>& events, size_t first, size_t last)
 {
-    std::vector<RunEvent> events;
-    for (const RunEvent& event : frame)
-        if (Plays(event.button))
-            events.push_back(event);
     std::vector<uint8_t> presses;
     bool letGo = true;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != RunPress)
+    bool waiting = false; // the last press is not let go yet
+    for (size_t i = first; i < last; ++i) {
+        const RunEvent& event = events[i];
+        if (!Plays(event))
             continue;
-        presses.push_back(events[i].button);
-        // A tap lets each press go with the very next event.
-        letGo = letGo && i + 1 < events.size() && events[i + 1].kind == RunRelease &&
-                events[i + 1].button == events[i].button;
+        // A tap lets each press go with the very next event that plays.
+        if (waiting)
+            letGo = letGo && event.kind == RunRelease && event.button == presses.back();
+        waiting = event.kind == RunPress;
+        if (waiting)
+            presses.push_back(event.button);
     }
     if (presses.size() <= 1)
         return true;
-    if (!letGo)
+    if (!letGo || waiting)
         return false;
     // Steps one way across, then one way up or down, then one clockwise turn.
     size_t at = 0;
@@ -61,20 +70,22 @@
 {
     PaceFigures figures;
     const std::vector<RunEvent>& events = run.m_events;
-    std::deque<uint32_t> turns; // the frames of the last second's turns
+    uint32_t turns = 0; // the last second's turns
+    size_t oldest = 0;  // the first event that second may hold
     for (size_t first = 0; first < events.size();) {
         size_t last = first;
         while (last < events.size() && events[last].frame == events[first].frame)
             ++last;
-        if (!OneHand(
-                std::vector<RunEvent>(events.begin() + long(first), events.begin() + long(last))))
+        if (!OneHand(events, first, last))
             ++figures.bursts;
         for (size_t i = first; i < last; ++i)
-            if (events[i].kind == RunPress && Turn(events[i].button))
-                turns.push_back(events[i].frame);
-        while (!turns.empty() && turns.front() + PaceWindow <= events[first].frame)
-            turns.pop_front();
-        figures.busiestSecond = std::max(figures.busiestSecond, uint32_t(turns.size()));
+            if (TurnPress(events[i]))
+                ++turns;
+        // Ends at this frame's first event at the latest.
+        for (; events[oldest].frame + PaceWindow <= events[first].frame; ++oldest)
+            if (TurnPress(events[oldest]))
+                --turns;
+        figures.busiestSecond = std::max(figures.busiestSecond, turns);
         first = last;
     }
     return figures;
